Streaming a large BMP gives up too easily when memory is short. If the rows of one strip cannot be read for lack of memory, that strip fails at once with "too large: out of memory", even when the same rows would fit if fewer were read together. Strips exist for pictures too big to hold whole, so this is where a shortage should hurt least. A BMP strip should still be delivered, with the same pixels, as long as memory suffices for a single row at a time. Other failures, and the existing error texts, should stay as they are.

BmpStripSource::read checks the strip's width and format, and then makes one call to rows_.read for the whole height of the strip. Any result other than 0 becomes an error through setError, and the method returns false. ENOMEM has a text of its own, "too large: out of memory", but it is as final as a failed read or a file that shrank.

Those failures differ in kind. kShrank and an ordinary errno describe the file, and asking again for the same rows would not help. ENOMEM describes the size of the request at that moment. The contract of BmpFileRows::read is that it returns ENOMEM when it is without memory, and the memory it needs probably grows with the number of rows, because the stored rows have to be held somewhere before they become RGB32. A shorter run of rows can therefore succeed where the full strip did not.

The class already has what it needs to act on this. BmpFileRows accepts any run of rows, and the destination is a plain pointer with a bytesPerLine, so a strip can be filled in several consecutive runs without any other buffer. I put this in a private readRows that returns the same kinds of result as rows_.read. The code in read that turns a result into an error text can then stay as it is, and the caller of read still asks for one strip and gets one strip.

I start with the full strip and halve after ENOMEM, rather than choosing a fixed small run in advance. A fixed run would add calls for pictures that have no memory problem, and I would have to guess its size. With the starting limit at the largest int, the first call carries exactly the arguments it carries today, so nothing changes while memory is sufficient. Each ENOMEM halves the run that failed, and a run of one row that still fails returns ENOMEM, so the loop always ends and the present message appears when nothing smaller can be tried.

Take a strip of 256 rows with firstRow 512, and suppose memory suffices for 64 stored rows but not for 128. Today the single call for 256 rows returns ENOMEM, and read returns false with "too large: out of memory". With the new loop, the calls for 256 and then 128 rows fail, the limit becomes 64, and four calls starting at rows 512, 576, 640 and 704 fill the strip. An uneven height works too: 5 rows under a limit of 2 are read as 2, 2 and 1, because the count is capped by the rows that remain.

The limit belongs to the source and not to a single call. anyOrder returns true, so several threads may be inside read at once, and they compete for the same memory. If one of them finds that 128 rows do not fit, the others should not each have to find it out again. The limit is therefore an atomic that only goes down, lowered by a compare-exchange loop so that a thread holding an older, larger value cannot raise it again. Relaxed ordering is enough, because the number guards no other data and a stale value costs at most a few extra attempts.

The price is that a brief shortage leaves the source with shorter runs until it is destroyed. I accept that: it means more calls, but the same rows arrive in the same places. Raising the limit again after a success would make threads probe the larger size repeatedly, just when memory is scarce. Starting every strip afresh would have the same drawback in a milder form.

Failures other than ENOMEM must leave the loop at once, including when they come after some runs have succeeded. If the file shrinks between the second and third run, kShrank is returned and shrankReason() is reported, as for a single call. The strip is then partly written, but read returns false, so its contents are not to be used. The row offset is multiplied by a qsizetype bytesPerLine, which keeps the arithmetic in the pointer's width for large strips.

A test should pin down that strips of various heights still match the whole-picture decode, and that a file which gets shorter still gives its present reason. The ENOMEM path is harder to reach, since it needs a process with restricted address space, and whether the existing tests have a means for that still has to be checked. Under such a limit, the useful check is that a tall strip succeeds with the right pixels, and that the out-of-memory text remains when one row does not fit.

@@ -1,12 +1,15 @@
 /*
  * Opens a file as a source of pixel strips when its format allows it. openStripSource looks at the
  * first bytes: a suitable BMP stays open inside a BmpStripSource, which reads rows by position as
- * they are asked for, while a JPEG is read into memory and handed to openJpegStripSource. A null
- * result carries no reason with it.
+ * they are asked for, in shorter runs once memory is short, while a JPEG is read into memory and
+ * handed to openJpegStripSource. A null result carries no reason with it.
  */
 #include "codecs/strip_source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "codecs/bmp_decoder.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A BMP of uncompressed rows without an alpha channel, read by position (bmp_decoder's
-// BmpFileRows): strips in any order, on any thread.
+// BmpFileRows): strips in any order, on any thread. A strip that there is no memory to read in one
+// go is read in shorter runs of rows, down to single rows, before it is given up.
 class BmpStripSource final : public StripSource {
   public:
     BmpStripSource(OpenedFile file, BmpFileRows rows)
@@ -32,9 +36,9 @@
             setError(QStringLiteral("a strip of another width or format"));
             return false;
         }
-        // A result of 0 is success. kShrank and ENOMEM get reasons of their own, and any other
-        // value is passed to unreadableReason as the error.
-        const int failed = rows_.read(firstRow, strip.height(), strip.bits(), strip.bytesPerLine());
+        // A result of 0 is success. kShrank and ENOMEM (not even one row could be read) get
+        // reasons of their own, and any other value is passed to unreadableReason as the error.
+        const int failed = readRows(firstRow, strip.height(), strip.bits(), strip.bytesPerLine());
         if (failed == 0) return true;
         setError(failed == BmpFileRows::kShrank ? shrankReason()
                  : failed == ENOMEM             ? QStringLiteral("too large: out of memory")
@@ -45,8 +49,37 @@
     std::int64_t workingMemory() const override { return 0; }
 
   private:
+    // Rows [firstRow, firstRow + rows) as rows_.read gives them, at most rowsAtOnce_ in one call.
+    // A run that ends in ENOMEM is tried again with half its rows; any other failure, and ENOMEM
+    // for a single row, is returned as it is.
+    int readRows(int firstRow, int rows, uchar* into, qsizetype bytesPerLine) {
+        int done = 0;
+        while (done < rows) {
+            const int count = std::min(rows - done, rowsAtOnce_.load(std::memory_order_relaxed));
+            const int failed =
+                rows_.read(firstRow + done, count, into + done * bytesPerLine, bytesPerLine);
+            if (failed == 0) {
+                done += count;
+                continue;
+            }
+            if (failed != ENOMEM || count == 1) return failed;
+            lowerRowsAtOnce(count / 2);
+        }
+        return 0;
+    }
+    // Never raises the limit: another thread may have found a lower one meanwhile.
+    void lowerRowsAtOnce(int rows) {
+        int now = rowsAtOnce_.load(std::memory_order_relaxed);
+        while (rows < now &&
+               !rowsAtOnce_.compare_exchange_weak(now, rows, std::memory_order_relaxed)) {
+        }
+    }
+
     OpenedFile file_;  // what rows_ reads from
     BmpFileRows rows_;
+    // The most rows to ask rows_ for in one call, shared by the threads that read: no limit until
+    // a call runs out of memory.
+    std::atomic<int> rowsAtOnce_{std::numeric_limits<int>::max()};
 };
 
 }  // namespace
